SaveBytes empties the destination before it writes a single byte, so a write that fails half-way, for instance on a full disk, returns false but has already destroyed the previous picture and leaves a broken one. When SaveBytes fails on a regular file in a directory that accepts new files, the previous contents should survive, and no partial file should appear where there was none. Links, permissions, read-only files and device paths should behave as they do today. It is acceptable that old and new contents briefly need disk space together, and that a replaced file is a new file on disk.

SaveBytes opens the destination with `std::ios::trunc`, and that open is the moment the old contents disappear. Everything that can still go wrong comes later: `file.write` may fail, and `file.close()` may fail when it flushes the buffered bytes. The function reports both correctly through `bool(file)`, but by then the false only tells the caller that the previous file is already lost.

This sits badly with the comment at the top of the file, which makes a point of a refused picture leaving an existing file untouched. That promise holds for refusals, because an empty vector is tested before the file is opened. A failed write is another way for a save to end in false, and there the existing file is not protected. The XGF writer and the fuzz seed generator save through SaveBytes as well, so the weakness is not limited to PCX output.

Take an `x.pcx` that holds 900 good bytes, a new picture of 1000 bytes, and a disk that accepts only 512 of them. Under the present lines the open cuts `x.pcx` to zero, at most 512 bytes arrive, and SaveBytes returns false with a truncated picture in place. With the new lines the 512 bytes go into `x.pcx.part0`, WriteAndClose returns false, that sibling is deleted, and `x.pcx` still holds its 900 bytes. The return value is false both times, and the difference is what remains on disk.

The approach is to write the bytes to a sibling in the same directory and rename it onto the destination only after the close has succeeded. The same directory matters because a rename then normally stays within one file system, whereas a file in the system's temporary directory could end up on another one, where rename fails. I also consider reading the old bytes first and writing them back after a failure. That is weaker, because the restoring write needs the same disk that has just refused a write.

A rename differs from an overwrite in several ways that callers could notice, so I deal with those one at a time. Renaming onto a symbolic link replaces the link, so SaveBytes first resolves the link with `fs::canonical` and works on the file behind it. A link whose target does not exist cannot be resolved that way. In that case the function writes in place through the original path, which creates the target just as the plain open does now.

Paths that are neither regular files nor missing also go in place. A device or a pipe has no old contents to protect, and renaming a regular file over it would be wrong. A directory takes the same route, and there the open fails and the answer is false as before. A status that cannot be determined is treated alike, so an odd path gets today's behaviour rather than a guess.

Read-only files need care, because on POSIX systems a rename asks for rights on the directory and not on the file being replaced. Without a check, a picture that its owner has write-protected would be replaced where today the open fails. I therefore open an existing file once in append mode before anything else is written. Append mode requires write permission only and does not truncate, so the probe leaves the contents alone, and a failure there returns false.

The sibling is created with default permissions, so an existing file's permissions are copied to it before the rename. I ignore an error from that step, since some file systems do not support changing modes and a complete picture is worth more than an exact mode. Two things do change: a hard link to the old file keeps the old contents, and the replaced file belongs to whoever runs the program. I accept both as the price of replacing the file as a whole.

The sibling name must not destroy something else, so UnusedSiblingOf looks for a name that nothing occupies, trying `.part0` to `.part99` after the full file name. If all of them are taken it returns an empty path, and opening that fails. A sibling that cannot be opened leads to the in-place write. This keeps saves working where the file is writable but its directory takes no new entries, or where the longer name exceeds the file system's limit. In those cases the old contents are as exposed as they are now, which I prefer to refusing saves that succeed today.

That fallback also covers a missing directory without a special case. For `no/such/dir/x.pcx` the status is not found, the sibling cannot be opened, the in-place open fails too, and WriteAndClose returns false at its first test. The present lines also give false there, and the writer test that expects WritePcx256 to fail for such a path keeps passing. On the successful path the sibling becomes the destination, so reading the file back gives exactly the bytes handed in.

There are limits I leave as they are. Old and new contents exist together for a short time, so a disk with room for only one of them now yields false with the old picture intact. Nothing forces the data to the physical device, so a power cut is outside what this protects against. Two processes saving to the same path at once could choose the same sibling name, but today they would already be writing into the same file.

A test should save one set of bytes, save a shorter set over it, and check that the shorter set is read back and no `.part0` file remains. Saving through a symbolic link should leave the link a link and change its target, and a write-protected file should keep its contents while SaveBytes returns false, unless the test runs with rights that ignore permissions. The half-way failure itself is harder to provoke portably. A small size-limited file system would show it, with the old bytes checked after the false.

@@ -3,17 +3,24 @@
  * image encoders first have HeaderFor check the box and fill in the header, then lay out
  * uncompressed lines in a zeroed buffer and hand both to EncodePcx, which compresses them line by
  * line. An empty vector means refusal, and the Write functions test for it before they open the
- * file, so a refused picture leaves an existing file untouched.
+ * file, so a refused picture leaves an existing file untouched. SaveBytes fills a sibling file and
+ * renames it onto the path, so a write that fails half-way spares the existing file too. It writes
+ * in place only where the path is no regular file or no sibling can be made.
  */
 #include "tools/pictures/pcx_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/pictures/bytes.h"
 
 namespace pictures {
 namespace {
+
+namespace fs = std::filesystem;
 
 using detail::PutWord;
 
@@ -22,6 +29,9 @@
 constexpr int kMaxRun = 63;
 constexpr uint8_t kCountBase = 0xC0;
 constexpr uint8_t kPaletteMark = 0x0C;
+
+// How many sibling names a save tries: x.pcx.part0 to x.pcx.part99.
+constexpr int kMaxSiblings = 100;
 
 // The header for an image, or false when its box does not fit the header's words.
 bool HeaderFor(const IndexedImage& image, PcxPlacement at, int planes, int bitsPerPixel,
@@ -46,6 +56,34 @@
   return true;
 }
 
+// A name beside the target that nothing has yet, or an empty path when all of them are taken. The
+// same directory keeps the later rename within one file system.
+fs::path UnusedSiblingOf(const fs::path& target) {
+  for (int n = 0; n < kMaxSiblings; ++n) {
+    fs::path sibling = target;
+    sibling += ".part" + std::to_string(n);
+    std::error_code ec;
+    if (fs::symlink_status(sibling, ec).type() == fs::file_type::not_found) return sibling;
+  }
+  return {};
+}
+
+// Writes the bytes and closes the file; false when it is not open or when any step fails.
+bool WriteAndClose(std::ofstream& file, std::span<const uint8_t> bytes) {
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffered bytes, so a late write error, such as a full disk, still shows in
+  // the stream state returned below.
+  file.close();
+  return bool(file);
+}
+
+// Writes straight to the path. Old contents are gone as soon as the file is open.
+bool WriteInPlace(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(file, bytes);
+}
+
 }  // namespace
 
 std::array<uint8_t, kPcxHeaderSize> EncodePcxHeader(const PcxHeader& h) {
@@ -156,13 +194,34 @@
 }
 
 bool SaveBytes(const std::string& path, std::span<const uint8_t> bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // Closing flushes the buffered bytes, so a late write error, such as a full disk, still shows in
-  // the stream state returned below.
-  file.close();
-  return bool(file);
+  std::error_code ec;
+  fs::path target = path;
+  // A rename onto a link would replace the link itself, so it goes to the file behind the link. A
+  // link to nothing cannot be resolved; opening it creates its target.
+  if (fs::is_symlink(target, ec)) {
+    target = fs::canonical(target, ec);
+    if (ec) return WriteInPlace(path, bytes);
+  }
+  const fs::file_status old = fs::status(target, ec);
+  const bool replaces = fs::is_regular_file(old);
+  // Devices and pipes have no contents to spare and must not be renamed over.
+  if (!replaces && old.type() != fs::file_type::not_found) return WriteInPlace(path, bytes);
+  // A rename may succeed on a write-protected file, so the right to write is tested here. Append
+  // mode leaves the contents alone.
+  if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  const fs::path sibling = UnusedSiblingOf(target);
+  std::ofstream file(sibling, std::ios::binary | std::ios::trunc);
+  if (!file) return WriteInPlace(path, bytes);
+  bool ok = WriteAndClose(file, bytes);
+  // Some file systems have no modes to set, so an error here does not fail the save.
+  if (ok && replaces) fs::permissions(sibling, old.permissions(), ec);
+  if (ok) {
+    fs::rename(sibling, target, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(sibling, ec);
+  return ok;
 }
 
 bool WritePcx16(const std::string& path, const IndexedImage& image, PcxPlacement at) {
